computeHashR6 uses twice the working memory it needs and fills it slowly. It keeps two equally large buffers for the whole hash, one for the 64 copies of password, K and U and one for their encryption, although the copies are not needed once they are encrypted. Each round also lays the copies out with 63 separate small copy calls. Opening or writing a revision 6 file pays for this on each hash. Please have the hash work in a single buffer and build the copies with far fewer calls. The resulting hash must stay the same for every input.

The hash is correct as it stands, so what I am fixing is waste and not a wrong result. computeHashR6 sizes two vectors, k1 and e, at 64 * longest bytes each. In every round it writes the password, K and U into k1, repeats that sequence until there are 64 copies, and encrypts k1 into e. After the aesEncryptBlocks call the round has no further use for k1, because the next round writes all of its copies again from pw, k and user.

The size matters because this is the inner loop of a deliberately slow hash. With a 127-byte password in owner mode and a U of 48 bytes, longest is 127 + 64 + 48 = 239, so each vector takes 15296 bytes and the pair takes 30592. Every round reads one and writes the other. On a processor with a 32 KB first-level data cache, that pair probably leaves little room for the key schedule, the hash state and the cipher's tables.

The second cost is the way the copies are made. The loop runs copy from 1 to 63 and copies one sequence each time. For short passwords the sequence is small, so much of the time probably goes into starting 63 tiny copies whose size the compiler does not know in advance.

The cause of the double memory is only that the encryption has separate input and output buffers. The contract of aesEncryptBlocks allows input and output to be the same buffer, so CBC encryption in place is a supported use and I need no temporary. I keep the name e for the remaining buffer, because everything after the encryption wants the ciphertext and already finds it under that name. The declaration gets a comment saying that it holds the copies first and their encryption afterwards.

Encrypting in place has one consequence that I have to respect: the plain copies are destroyed in each round. That rules out keeping the password and U bytes from the previous round and refreshing only K, which would otherwise be tempting when K keeps its length. With two buffers that shortcut would work, but it would still need 64 scattered writes of K per round and would keep the doubled memory. Rebuilding everything cheaply is simpler, so I move the building into a small local function, fillCopies, which returns the total length.

fillCopies writes the first sequence exactly as today, including the checks that skip an empty password or an empty U. It then copies the filled part behind itself, so the filled length doubles at each step. Source and destination touch but never overlap, which keeps std::memcpy valid. The doubling ends exactly at the total only because 64 is a power of two, so the comment on kCopies says so. The loop always terminates, because kLength is at least 32 before the first round and the starting length is therefore never zero.

Take a 10-byte password in user mode with a 32-byte K. The sequence is 42 bytes and the total is 2688. At present the round makes 63 further copies of 42 bytes into k1 and encrypts into e, with the two vectors at 4736 bytes each. With the doubling, six copies of 42, 84, 168, 336, 672 and 1344 bytes fill the same 2688 bytes, and a single vector of 4736 bytes serves for both steps. The bytes handed to the cipher are identical, and so are the key k and the vector k + 16, so the ciphertext is identical too.

The largest case deserves the same check, since an error there would write past the buffer. With the 239-byte sequence, which needs a 64-byte K, the last step copies 32 * 239 = 7648 bytes to offset 7648 and ends at 15296, exactly the size of the vector. A shorter K leaves the tail of the buffer holding bytes from an earlier round, as it can today. That is harmless, because the encryption covers only the returned length.

No caller has to change, since the signature and the 32-byte result stay as they are. The comment above the function speaks of several buffers and has to describe the single one. The existing comparisons against known hashes are the right guard. They should include an empty password, a password of 127 bytes or more, and both user and owner mode, because those vary the sequence length and take both paths around the empty parts. The crypto benchmark already runs an owner-mode hash, so it is the place to measure the gain, which I do not want to claim in advance.

@@ -6,6 +6,30 @@
 
 namespace pcrypt {
 
+namespace {
+
+// The copies of (password, K, U) in each round; a power of two, as
+// fillCopies needs.
+constexpr size_t kCopies = 64;
+
+// Writes kCopies copies of (pw, k, user) one after another to out and
+// returns their length in bytes. Each step doubles what is already there.
+size_t fillCopies(uint8_t* out, std::string_view pw, const uint8_t* k, size_t kLength, std::string_view user)
+{
+    const size_t sequence = pw.size() + kLength + user.size();
+    if (!pw.empty())
+        std::memcpy(out, pw.data(), pw.size());
+    std::memcpy(out + pw.size(), k, kLength);
+    if (!user.empty())
+        std::memcpy(out + pw.size() + kLength, user.data(), user.size());
+    const size_t length = kCopies * sequence;
+    for (size_t filled = sequence; filled < length; filled *= 2)
+        std::memcpy(out + filled, out, filled);
+    return length;
+}
+
+} // namespace
+
 std::string truncatePassword(std::string_view password)
 {
     return std::string(password.substr(0, 127));
@@ -13,8 +37,8 @@
 
 // Each round encrypts 64 copies of (password, K, U) with AES-128-CBC under
 // K and hashes the result with SHA-256, -384 or -512 as the result's first
-// 16 bytes say. The buffers are sized once for the whole hash; the rounds
-// allocate nothing.
+// 16 bytes say. One buffer, sized once for the whole hash, holds the copies
+// and then, encrypted in place, the result; the rounds allocate nothing.
 std::string computeHashR6(std::string_view password, std::string_view k0, std::string_view U, bool userMode)
 {
     const std::string_view pw = password.substr(0, 127);
@@ -28,24 +52,14 @@
         kLength = 32; // a short initial hash counts as completed with zeros
 
     const size_t longest = pw.size() + 64 + user.size();
-    std::vector<uint8_t> k1(64 * longest);
-    std::vector<uint8_t> e(64 * longest);
+    std::vector<uint8_t> e(kCopies * longest); // the copies, then their encryption
 
     for (int round = 0;; ++round) {
-        const size_t sequence = pw.size() + kLength + user.size();
-        uint8_t* out = k1.data();
-        if (!pw.empty())
-            std::memcpy(out, pw.data(), pw.size());
-        std::memcpy(out + pw.size(), k, kLength);
-        if (!user.empty())
-            std::memcpy(out + pw.size() + kLength, user.data(), user.size());
-        for (int copy = 1; copy < 64; ++copy)
-            std::memcpy(out + copy * sequence, out, sequence);
-        const size_t length = 64 * sequence; // a multiple of 64
+        const size_t length = fillCopies(e.data(), pw, k, kLength, user); // a multiple of 64
 
         AesContext aes;
         aesSetKey(aes, kAesCbc, kAesEncrypt, k, kAesKey128, k + 16);
-        aesEncryptBlocks(aes, k1.data(), static_cast<int32_t>(length * 8), e.data());
+        aesEncryptBlocks(aes, e.data(), static_cast<int32_t>(length * 8), e.data());
 
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
